When the pods of an arena game go wrong during set-up, the log says too little. An overlap is logged with only the exception's text and no positions. An enemy pod whose podium cannot be made, a character without a game picture, and a player whose characters get no pods at all leave no log line. Please have the log report these cases with the pod or player concerned, the reason where it is known, and the x and z positions for overlaps and missing podiums. Level authors need this to find the faulty data. Gameplay and the error box must stay as they are.

I start with the silent cases. In createEnemyPodium, a missing level cache and an empty enemyPodiumTypes() list share one condition, and both lead to a bare return. The pod then stands without a podium, and nobody can tell which of the two causes applied. In addPod, loadGamePicture() is called and its outcome is ignored, so a character whose picture file is absent passes unnoticed. In onAddPlayerEv, a count of 0 means that no pod is made, even if the event brings characters along.

The overlap is the opposite case, because it is loud but hard to use. The catch block in addPodToCollisions logs error.text() and then shows the same text in a message box. Nothing in that block adds the pod's name or its position. Whether the exception's text already names the pods depends on the collision manager, which I would still have to check. Either way, someone who corrects a level needs coordinates, and an overlap involves two objects, so the position of one pod is only half of the answer.

For that reason I keep the existing logError(error.text()) line first and follow it with the start position of the pod that failed. Then comes one line for each other entry of m_pods. That list holds the local ship, every pod and the enemy podiums, so the ship and the podiums are reported too. The failing pod is skipped in the loop by comparing addresses, because it is normally in the list already. I could log only the nearest entry through getClosestPod, but I would have to check what that function counts as a candidate, and a full list leaves no doubt. The block runs only when the game is about to end, so a few extra lines do no harm.

The positions are start positions, taken from startPosition(), and the messages say so. A local pod may have moved by the time a later one is added, and the ship certainly can. For correcting level data, the start is the useful value, since it is what the level supplies. A small helper, groundPlace, formats x and z for both the overlap and the podium messages. It leaves out the height, because the pods of one set share it.

For the missing pods I log only when count is 0 or less and event.wubs is not empty. A player without characters and without pods is no contradiction, so a line there would be noise. An opponent cannot meet the condition, because its count is the size of the list. What remains is a local player or a player of another kind, and the message separates three reasons: the kind gets no pods, there is no level cache, or the load event asked for that count. The missing-cache reason may seldom appear, since a local ship without a cache probably fails earlier, but naming it costs one branch.

Two examples show the difference. An event of kind 0 for a player named P1 with 3 characters makes no pods and logs nothing today. With the new lines it logs "no pods for the 3 characters of PLAYER:P1: player kind 0 gets none". An enemy pod with index 0 at x 3.5 and z -2, in a level without a podium type, returns silently today. It will log "no podium under enemy pod 1 at x 3.500000, z -2.000000: the level has no podium type". I print index + 1 because the pod names count from 1.

For the picture I ask hasGamePicture() after the load instead of using the return value of loadGamePicture(). The question is whether the character has a picture at the end, and that accessor asks it directly. The message includes gamePicturePath(), so a wrong folder is easy to spot. A pod without a character never enters that block and stays unreported, since the code treats it as valid. All messages go through logError, which this code already uses.

No control flow changes: the podium function still returns early, the message box gets the same text, and ExitGameEv is still queued. A test should pin down that an event of an unknown kind with characters writes one line and makes no pods, and that the same event with an empty list writes none. It should also check that an overlap logs the exception's text first, then the failing pod once, then the other entries.

@@ -57,6 +57,12 @@
 double single(double value) {
     // The round trip drops the digits a float cannot hold: 0.1 comes back as about 0.1000000015.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The place of a pod or podium in a log line, as in "x 1.500000, z -4.000000". The height is left
+// out, because the pods of one set share it.
+std::string groundPlace(const Vec3d& position) {
+    return "x " + std::to_string(position.x) + ", z " + std::to_string(position.z);
 }
 
 } // namespace
@@ -286,6 +292,18 @@
         count = cache != nullptr ? cache->loadGameValue(0) : 0;
     } else if (event.kind == Player::opponent) {
         count = static_cast<int>(event.wubs.size());
+    }
+    // Characters that get no pod at all are logged with the reason. An opponent never gets here,
+    // as its count is the size of the list.
+    if (count <= 0 && !event.wubs.empty()) {
+        std::string reason = "the load event asked for " + std::to_string(count) + " pods";
+        if (event.kind != Player::local) {
+            reason = "player kind " + std::to_string(event.kind) + " gets none";
+        } else if (cache == nullptr) {
+            reason = "no level cache";
+        }
+        logError("no pods for the " + std::to_string(event.wubs.size()) + " characters of " + base + ": " +
+                 reason);
     }
     // One character per pod: a list shorter than the count makes fewer pods.
     if (count > static_cast<int>(event.wubs.size())) {
@@ -348,6 +366,16 @@
     } catch (const Exception& error) {
         // The level's pods overlap: a game that cannot be played ends before it starts.
         logError(error.text());
+        // An overlap takes two, so the start of this pod is followed by that of every other entry
+        // in the pod list, which also holds the local ship and the enemy podiums.
+        logError("collision set-up failed for pod " + pod.name() + ", start at " +
+                 groundPlace(pod.startPosition()));
+        for (const Entity* other : m_pods) {
+            if (other != &pod) {
+                logError("also in the pod list: " + other->name() + ", start at " +
+                         groundPlace(other->startPosition()));
+            }
+        }
         platform::messageBox(error.text(), "Event Error", platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Error);
         // Queued as a root timer instead of being executed here, so the handler that is adding the
@@ -376,6 +404,10 @@
     if (wub != nullptr) {
         wub->setGameEntityName(name);
         wub->loadGamePicture();
+        // The pod is made all the same; the log tells which file to look for.
+        if (!wub->hasGamePicture()) {
+            logError("no game picture for " + name + ", path \"" + wub->gamePicturePath() + "\"");
+        }
     }
     Entity& pod = addEntity(std::move(made));
     addToPodList(pod);
@@ -427,6 +459,9 @@
 void SpaceManager::createEnemyPodium(const Vec3d& position, int index) {
     const CacheLevel* cache = CacheLevel::current();
     if (cache == nullptr || cache->enemyPodiumTypes().empty()) {
+        // Counted from 1 here, like the number in the pod's name.
+        logError("no podium under enemy pod " + std::to_string(index + 1) + " at " + groundPlace(position) +
+                 (cache == nullptr ? ": no level cache" : ": the level has no podium type"));
         return;
     }
     const EntityInfo& info = cache->enemyPodiumTypes().front();
